The tileset lookups `TerrainOf`, `LowerFlagsOf` and `UpperFlagsOf` read 0 for a negative tile id and for 5144 to 9999, because those ids name no tile. The ids 3150 to 3999 and 4600 to 4999 name no tile either, yet they get the terrain and passage flags of an unrelated tile. A damaged map cell therefore looks like valid ground. The three lookups should read 0 for these ids as well. Results for real tile ids, for ids above 9999 and from `TileKind` itself must stay as they are.

`TerrainOf` and `UpperFlagsOf` turn the tile id into a kind through `KindOrNone`, and then use that kind as an index if it lies inside the table. `LowerFlagsOf` presumably follows the same pattern. `KindOrNone` rejects one group of ids, the negative ones, and passes everything else to `TileKind`. So the bounds check on the kind is the only other thing that can recognise a bad id.

That check works for 5144 to 9999, because `TileKind` gives those ids a kind past 161. It does not work for the two gaps lower down. The branch for ids below 4000 divides by 50 and adds 3 without an upper limit of its own, so it keeps counting past kind 5, the last animated kind. The worked case for 4070 shows the same arithmetic with 6 added, and that also continues past the last autotile at 4599.

Take 3200. Today its kind is 200 / 50 + 3 = 7, which is also the kind of 4070, so `TerrainOf(3200)` returns `Terrains[7]`, the terrain of an autotile. Take 4700 next. Its kind is 700 / 50 + 6 = 20, and since 5000 gives 18, that is the kind of plain tile 5002. With the new check both ids give -1 in `KindOrNone`, and `TerrainOf` returns 0 for both, just as it does for -500.

This matters because the lookups already use 0 as their answer for an id that is no tile. `GameLint` passes map cells straight to `LowerFlagsOf` and `UpperFlagsOf`, so a cell with a stray id in a gap is judged by the flags of some other tile. With flags at their reset value of 15, such a cell even counts as passable in all four directions. Reading 0 leaves every passage bit clear, which is what 5144 already gets.

The obvious alternative is to make `TileKind` itself return -1 for the gaps. I decide against it because `TileKind` is public, its contract promises a larger kind for ids past the plain tiles, and the tests compare its results against a list of cases. A caller may rely on the plain arithmetic. `KindOrNone` already exists to separate "which kind" from "is this a tile at all", so the new check belongs there.

I could also write two more comparisons into `KindOrNone`, but then 3150 and 4600 would be bare numbers with no visible origin. I prefer a small table of the lower id runs, each with its first id, its number of kinds and the ids per kind. The end of a run then follows from these: 3000 + 3 * 50 is 3150, and 4000 + 12 * 50 is 4600. The kinds add up to 3 + 3 + 12 + 144 = 162, so a `static_assert` can compare the sum with `kLowerKinds` and catch a mistyped count at compile time.

Ids from 10000 up need care. `TileKind` clamps an id past the last upper tile to 143, and the tests expect `UpperFlagsOf(10150)` to give the flags of that last entry. If I limited upper ids to 10000 to 10143, that result would become 0. So every id from 10000 up still counts as naming a tile, and the clamp keeps its effect.

I also leave the lookups indifferent to the layer. `UpperFlagsOf` indexes by kind alone, so a lower id such as 3000 reads `UpperFlags[3]`, exactly as 10003 does. It is tempting to reject lower ids there, but an upper map cell that holds 0 reads `UpperFlags[0]` today, and a map whose upper layer was never filled in probably depends on that. Rejecting it would block such cells, which is a different decision from closing the gaps.

The bounds checks in the lookups stay. For `UpperFlagsOf` the check is still needed, because plain tiles reach kind 161 while `kUpperTiles` is 144. For `TerrainOf` no kind of 162 or more can arrive any more, so the comment about such kinds has to change, while the comparison remains as a guard on the array. The comments on `TileKind` and at the top of the file also need to mention the gaps, since they name just the ids that are kept out today.

A test should pin the edges of each gap with tables whose entries all differ. `TerrainOf` should still read `Terrains[5]` at 3149 and give 0 at 3150 and 3999, then read `Terrains[6]` again at 4000. The same applies at 4599, which reads `Terrains[17]`, and at 4600 and 4999, which give 0. It is worth repeating one gap id for each of the other two lookups, and checking that `TileKind(3200)` is still 7, so that nobody later moves the check into the public function.

@@ -3,7 +3,8 @@
  * terrain and passage flags through them. SaveToStream sets `saving_` for the length of the base
  * save; only while it is set and the record is writing does DescribeField skip a table whose
  * entries all hold their reset values. TileKind turns a tile id into an index, KindOrNone keeps
- * negative ids out, and each lookup reads 0 for an index outside its table.
+ * out the ids that name no tile (negative ones and those between the runs of kLowerTileRuns), and
+ * each lookup reads 0 for such an id and for an index outside its table.
  */
 #include "data/LD_ChipSet.h"
 
@@ -13,6 +14,33 @@
 constexpr uint16_t kResetTerrain = 1;
 constexpr uint8_t kResetFlags = 15;       // passable in all four directions
 constexpr uint8_t kResetFirstUpper = 31;  // the empty upper tile is also drawn above characters
+
+// A run of lower tile ids without a gap: `kinds` tile kinds from id `first` on, each of them
+// taking `idsPerKind` ids.
+struct LowerTileRun {
+  int first;
+  int kinds;
+  int idsPerKind;
+
+  constexpr int End() const { return first + kinds * idsPerKind; }
+  constexpr bool Holds(int TileId) const { return TileId >= first && TileId < End(); }
+};
+
+// Every lower tile id that names a tile, ascending. The ids between two runs name none.
+constexpr LowerTileRun kLowerTileRuns[] = {
+    {0, 3, 1000},    // water, kinds 0 to 2: ids 0 to 2999
+    {3000, 3, 50},   // animated tiles, kinds 3 to 5: ids 3000 to 3149
+    {4000, 12, 50},  // terrain autotiles, kinds 6 to 17: ids 4000 to 4599
+    {5000, 144, 1},  // plain tiles, kinds 18 to 161: ids 5000 to 5143
+};
+constexpr int kFirstUpperTileId = 10000;
+
+constexpr int CountLowerKinds() {
+  int count = 0;
+  for (const LowerTileRun& run : kLowerTileRuns) count += run.kinds;
+  return count;
+}
+static_assert(CountLowerKinds() == TLcfChipSetItem::kLowerKinds, "the runs must cover every lower tile kind");
 }  // namespace
 
 void TLcfChipSetItem::DescribeField(int Id, TCatalogVarData& VarData, bool Reading) {
@@ -69,7 +97,8 @@
 
 // Worked cases: 2500 gives 2; 3120 gives 120 / 50 + 3 = 5; 4070 gives 70 / 50 + 6 = 7; 5000 gives
 // 18 and 5143 gives 161; 10005 gives 5 and 20000 clamps to 143. An id from 5144 to 9999 gives a
-// kind past 161, which the lookups read as 0.
+// kind past 161. An id from 3150 to 3999 or from 4600 to 4999 gives the kind of another tile: 3200
+// gives 7 and 4600 gives 18. The lookups read 0 for all of these ids.
 int TLcfChipSetItem::TileKind(int TileId) {
   if (TileId < 3000) return TileId / 1000;
   if (TileId < 4000) return (TileId - 3000) / 50 + 3;
@@ -80,14 +109,22 @@
 
 namespace {
 
-// The kind of a tile id, -1 for a negative id: it is no tile, though its kind would truncate into
-// the first one.
-int KindOrNone(int TileId) { return TileId < 0 ? -1 : TLcfChipSetItem::TileKind(TileId); }
+// Whether a tile id names a tile. Every id from 10000 up does: TileKind clamps those past the last
+// upper tile to that tile.
+bool NamesTile(int TileId) {
+  if (TileId >= kFirstUpperTileId) return true;
+  return std::any_of(std::begin(kLowerTileRuns), std::end(kLowerTileRuns),
+                     [TileId](const LowerTileRun& run) { return run.Holds(TileId); });
+}
+
+// The kind of a tile id, -1 for an id that names no tile. TileKind alone would truncate -500 into
+// the first kind and give 4700 kind 20, which belongs to tile 5002.
+int KindOrNone(int TileId) { return NamesTile(TileId) ? TLcfChipSetItem::TileKind(TileId) : -1; }
 
 }  // namespace
 
-// Id -500 gives kind -1 and so terrain 0, not the first kind's terrain. A kind of 162 or more also
-// reads 0.
+// Ids -500 and 3200 give kind -1 and so terrain 0, not the terrain of kinds 0 and 7. An id from
+// 5144 to 9999 reads 0 in the same way.
 int TLcfChipSetItem::TerrainOf(int TileId) const {
   const int kind = KindOrNone(TileId);
   return kind >= 0 && kind < kLowerKinds ? Terrains[kind] : 0;
@@ -100,7 +137,8 @@
 
 int TLcfChipSetItem::UpperFlagsOf(int TileId) const {
   const int kind = KindOrNone(TileId);
-  // Indexes by kind alone: 10003 gives kind 3, so UpperFlags[3] is read.
+  // Indexes by kind alone: 10003 and the lower id 3000 both give kind 3, so UpperFlags[3] is read
+  // for either. An id that names no tile, such as 3200, reads 0.
   return kind >= 0 && kind < kUpperTiles ? UpperFlags[kind] : 0;
 }
 
